The input handler test checks only that a press was counted and that a taken drag or Ctrl+A selects nothing. If the page view stopped passing moves, releases, context menus or the pointer leaving to its handler, the test would not notice, although the editor depends on all of them.

The tests should pin that each of these reaches the handler, that a press arrives in viewport coordinates, and that untaken input is still reported. They should also show that a taken drag, click or Ctrl+C leaves the viewer's selection, clipboard and primary selection alone, and that a removed handler sees no further presses.

`TheInputHandlerChoosesFirst` uses a local `Taker` whose six overrides cover the whole `PageInputHandler` interface, but it keeps only two counters, `presses` and `keys`. Of those, only `presses` is ever compared with anything. `mouseMove`, `mouseRelease` and `contextMenu` just return `take`, and `pointerLeft` has an empty body, so the test has no way to tell whether these four were called.

That gap matters because `EditorController` implements the same interface and builds its gestures, hover state and context menu on those calls. If the page view handed over the press and then kept the moves for itself, a pen stroke would break. This test would probably still pass, because the viewer only selects text after a press of its own.

The drag in `selectAlphaBeta` makes the weakness concrete. It presses at (45, 306), moves to (120, 306) and (200, 306), and releases at the last point. The present test learns only that `presses` is 1 and that nothing is selected. With a counter per event the same drag must give one press, two moves and one release. When `take` becomes false and the drag is repeated, the totals must be 2, 4 and 2, which shows that an untaken event was still offered to the handler before the viewer selected "Alpha beta".

I also want the position of the press, because `PageInputHandler` promises viewport coordinates and the editor converts from them into page space. The fixture's `at(0, {45, 306})` gives the viewport point to which the press is sent, so the handler stores `event->position()` and the test compares the two. A count alone would miss an event translated into some other coordinate system on its way through the scroll area.

The handler has to serve four tests now, so I move it out of the test body to namespace scope and make one instance a member of the test class. Keeping the local struct and copying it into each test would repeat six overrides every time. Building on `EditorController` through the editor fixture would be the other option, but its answers depend on tools and items, whereas here I need to control exactly whether an event is taken.

Making the handler a member raises a lifetime question. The view belongs to the base fixture, and derived members are destroyed first, so the view would hold a dangling pointer while it is being destroyed. Hiding or destroying a widget can still send it events. I therefore detach the handler in `TearDown`, which runs before any member is destroyed. It checks `view` first, because `TearDown` also runs when `SetUp` has failed, and in that case the view may never have been created.

Hover, the context menu and the leaving pointer get a test of their own, since none of them belongs to a left-button drag. Qt does not deliver a move without a button to a widget that is not tracking the mouse, so the test turns tracking on for the viewport itself. That keeps the check about the hand-over to the handler, and it does not claim anything about who normally enables tracking. The context menu and leave events are sent straight to the viewport, where the scroll area forwards them to the view. I infer from the view's `viewportEvent` override that the leave event is translated there.

For the context menu I only check the case where the handler takes the event. What the viewer does with an untaken menu request is not something I can confirm from the interface, and a menu that opens and waits for input could block a test run. I leave double clicks out for a similar reason: the interface has no separate call for them, and how they are passed on would still have to be checked.

The other missing half is what taken input must not do to state the viewer already has. The present test starts without a selection, so it can only show that none appears. The new test selects "Alpha beta" first, puts "copied before" on the clipboard, and then attaches the handler. A taken Ctrl+C must leave "copied before" in place, and a taken click at (150, 100) must leave "Alpha beta" selected. With `take` set to false, the same key must put "Alpha beta" on the clipboard and the same click must clear the selection. Running both halves on identical input shows that the handler's answer makes the difference, and not the place that was clicked or the key that was pressed.

The primary selection is a further output of a drag, and the test for it already collects what is offered in `offered`. After Select All the list has two entries, so I attach the taking handler there, repeat the drag and expect the size to remain 2. It is cheaper to extend that test than to set up a second sink elsewhere, and it fits the existing remark that a plain click offers nothing.

The existing test ends with `setInputHandler(nullptr)` purely as cleanup. I give that call a meaning by clicking afterwards: `presses` must stay at 2, and the click must clear the text selection as it does for a view that never had a handler. This would catch a view that remembered the old handler somewhere. The existing expectations in this test all stay, including the one that the taken Ctrl+A selects nothing, and that key is now counted as well.

All counts are exact and not lower bounds, because an event delivered twice is as wrong as one that is lost: the editor would handle the same press or menu request two times. Exact counts are safe here, since the fixture sends its events synchronously and no event loop runs between the sending and the check. Only the tests change, so the page view behaves as before for its callers.

@@ -8,13 +8,36 @@
 namespace quillet {
 namespace {
 
+// Counts the input the page view hands it and answers each event with `take`.
+struct CountingHandler : PageInputHandler {
+    bool take = true;
+    int presses = 0, moves = 0, releases = 0, keys = 0, menus = 0, leaves = 0;
+    QPointF pressedAt;
+    bool mousePress(QMouseEvent* event) override {
+        pressedAt = event->position();
+        return ++presses, take;
+    }
+    bool mouseMove(QMouseEvent*) override { return ++moves, take; }
+    bool mouseRelease(QMouseEvent*) override { return ++releases, take; }
+    bool keyPress(QKeyEvent*) override { return ++keys, take; }
+    bool contextMenu(QContextMenuEvent*) override { return ++menus, take; }
+    void pointerLeft() override { ++leaves; }
+};
+
 class PageViewInputTest : public testing::MarkupViewTest {
   protected:
     void SetUp() override {
         MarkupViewTest::SetUp();
         QGuiApplication::clipboard()->clear();
     }
+    // The view outlives the handler, which is a member of this class.
+    void TearDown() override {
+        if (view) view->setInputHandler(nullptr);
+        MarkupViewTest::TearDown();
+    }
     void selectAlphaBeta() { drag(0, {{45, 306}, {120, 306}, {200, 306}}); }
+
+    CountingHandler handler;
 };
 
 TEST_F(PageViewInputTest, ConvertsBetweenPageAndViewportOnRotatedCroppedPages) {
@@ -83,30 +106,71 @@
     key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(offered.size(), 2);
     EXPECT_TRUE(offered.last().contains("beta gamma Beta"));
+
+    // Nor does a drag that the input handler takes.
+    view->setInputHandler(&handler);
+    selectAlphaBeta();
+    EXPECT_EQ(offered.size(), 2);
 }
 
 TEST_F(PageViewInputTest, TheInputHandlerChoosesFirst) {
-    struct Taker : PageInputHandler {
-        bool take = true;
-        int presses = 0, keys = 0;
-        bool mousePress(QMouseEvent*) override { return ++presses, take; }
-        bool mouseMove(QMouseEvent*) override { return take; }
-        bool mouseRelease(QMouseEvent*) override { return take; }
-        bool keyPress(QKeyEvent*) override { return ++keys, take; }
-        bool contextMenu(QContextMenuEvent*) override { return take; }
-        void pointerLeft() override {}
-    } handler;
     view->setInputHandler(&handler);
     selectAlphaBeta();
     EXPECT_EQ(handler.presses, 1);
+    EXPECT_EQ(handler.pressedAt, at(0, {45, 306})) << "positions are the viewport's";
+    EXPECT_EQ(handler.moves, 2);
+    EXPECT_EQ(handler.releases, 1);
     EXPECT_FALSE(view->hasTextSelection()) << "a taken drag must not select text";
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(view->hasTextSelection());
+    EXPECT_EQ(handler.keys, 1);
 
+    // What it leaves it has still seen.
     handler.take = false;
     selectAlphaBeta();
+    EXPECT_EQ(handler.presses, 2);
+    EXPECT_EQ(handler.moves, 4);
+    EXPECT_EQ(handler.releases, 2);
     EXPECT_EQ(view->selectedText(), "Alpha beta");
     view->setInputHandler(nullptr);
+    click(0, {150, 100});
+    EXPECT_EQ(handler.presses, 2) << "a removed handler sees nothing more";
+    EXPECT_FALSE(view->hasTextSelection());
+}
+
+TEST_F(PageViewInputTest, TheInputHandlerSeesHoverMenusAndTheLeavingPointer) {
+    view->setInputHandler(&handler);
+    const QPointF where = at(0, {45, 306});
+    // Qt delivers moves without a button only to a widget that tracks the mouse.
+    view->viewport()->setMouseTracking(true);
+    mouse(QEvent::MouseMove, where, Qt::NoButton);
+    EXPECT_EQ(handler.moves, 1);
+
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, where.toPoint(),
+                           view->viewport()->mapToGlobal(where).toPoint());
+    QCoreApplication::sendEvent(view->viewport(), &menu);
+    EXPECT_EQ(handler.menus, 1);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view->viewport(), &leave);
+    EXPECT_EQ(handler.leaves, 1);
+}
+
+TEST_F(PageViewInputTest, TakenInputLeavesTheSelectionAndTheClipboardAlone) {
+    selectAlphaBeta();
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    view->setInputHandler(&handler);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+    click(0, {150, 100});
+    EXPECT_EQ(view->selectedText(), "Alpha beta");
+
+    // The same input, left to the viewer, copies the text and clears the selection.
+    handler.take = false;
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Alpha beta");
+    click(0, {150, 100});
+    EXPECT_FALSE(view->hasTextSelection());
 }
 
 }  // namespace
